When `DrawImageHandle` gets two positive spans and the destination span is the larger, it draws nothing unless both canvases are 8 bpp. Shrinking works for those pairs, so a caller that zooms in where it could zoom out gets an unchanged canvas and no sign of failure. Make enlarging work there too: source rows repeat by the ratio of the spans, the copy stays within the clip rectangle, and destination pixels with no source pixel behind them keep their contents. Shrinking, ring-wrapped 8-bpp stretching and plain region copies must give the same results as today.

`DrawImageHandle` stretches when both spans are positive and differ. It first asks `StretchCanvasRegion`, which treats 8-bpp canvases as rings, and if that returns false it calls `StretchRows`. The comment above the call says that other pairs stretch "only shrinking", and the declaration of `StretchRows` agrees: it does nothing unless n / d is at least 1. Here n is `sourceSpan` and d is `destinationSpan`, so a larger destination span falls through both calls and leaves the canvas as it was. The method returns void, so the caller cannot find out.

A concrete case is a pair that `StretchCanvasRegion` refuses, with `sy` 10, `dy` 0, `h` 4, `sourceSpan` 100 and `destinationSpan` 200. Today the fallback is `StretchRows` with the ratio 100 / 200, and nothing is drawn. With the new branch, destination rows 0, 1, 2 and 3 take source rows 10, 10, 11 and 11. With the spans the other way round, 200 to 100, the call still goes to `StretchRows` with the same arguments, so its source rows remain 10, 12, 14 and 16.

The natural place to lift the limit is `StretchRows` itself, but that belongs to the canvas, and its documented contract is that it draws nothing for a ratio below 1. Other code may lean on that. The stream is where the spans are interpreted and where the fallback is chosen, so I keep the canvas as it is and add the enlarging path beside the stream method, in an unnamed namespace.

For the copy itself I have two canvas operations to choose from. `DrawCanvasRegion` with a height of 1 would be short, but it wraps both positions and ignores the clip rectangle, whereas the fallback is meant to be unwrapped and `StretchRows` is clipped. `DrawBitmapHandle` on the canvas, with `transparent` false, is a clipped plain copy. Its documentation makes no exception for mixed depths, so it probably converts between them exactly as `StretchRows` does. I therefore call it once per destination row with a height of 1, and `EnlargeRows` only has to work out which source row belongs to which destination row.

`DrawBitmapHandle` has one property that does not suit this job: it fills destination pixels whose source falls outside the source bitmap with slot 5. An enlarged copy should leave those pixels alone. `TrimToSource` therefore cuts the column run before the loop starts. With `sx` -2, `dx` 5, `w` 10 and a source 480 wide, the run becomes source column 0, destination column 7 and a count of 8. A run that misses the source altogether ends with a count of 0 or less, and `EnlargeRows` returns. Vertically, a source row above the bitmap is skipped, and the loop stops at the first row at or past `source.height`, because source rows never decrease as k grows.

The graphics server's lock is held for the whole copy, since the guard lives to the end of the method. An enlarged view can easily extend far beyond the visible area, and making a call for each hidden row would lengthen the time under the lock for no benefit. So I derive the range of k from the clip rectangle: `first` is at least `clip.top - dy` and `last` is at most `clip.bottom - dy`. With `dy` -50 and a clip top of 0, the loop starts at k 50, which at 100 to 200 reads source row `sy + 25`. The mapping still counts from the unclipped top, so clipping does not shift the picture.

The source row is `sy` plus k times `sourceSpan` divided by `destinationSpan`, rounded down. I form the product in 64 bits, so a large k with large spans cannot overflow. The quotient never exceeds k because `sourceSpan` is the smaller span here, so narrowing it back to `i32` is safe. I prefer this exact division to a 16.16 step, which would drift on long copies at ratios that do not divide evenly.

`StretchCanvasRegion` can also return false for two 8-bpp canvases, when there are no pixels or a size is below 1. Such a call now reaches `EnlargeRows` if the destination span is larger, and it must remain a no-op. The `HasPixels` checks on both bitmaps cover missing pixels, `columns.count <= 0` covers an empty width, and an `h` of 0 or less puts `last` below `first`.

I leave one limit alone. If the handle names the stream's own canvas and the regions overlap, a row written earlier can be read again later, because rows are copied from the top down. The operation is meant for copying from another canvas, so I do not add a copy order for that case. The stream header describes the fallback as `StretchRows` only, and that sentence deserves an update of its own when the header is next touched.

Tests should pin the row sequence 10, 10, 11, 11 for a 100 to 200 stretch between canvases of different depth, and a ratio such as 2 to 3, where the source offsets are 0, 0, 1, 2. They should also check that pixels outside the clip rectangle stay untouched, that columns and rows without a source keep their old values instead of taking slot 5, and that a negative `dy` shows the right part of the picture. A 200 to 100 case beside them guards the shrinking path, and an 8-bpp pair guards the wrapped one.

@@ -6,10 +6,13 @@
 #include "graphics/interface/interface_graphics.h"
 #include "graphics/server/graphics_server.h"
 
+#include <algorithm>
+
 // Forwards image and row operations to the stream's canvas and does nothing when there is none.
 // Some operations ask EnabledCanvas and so also stop while the canvas is switched off; the others
 // test only that a canvas exists. Two of them copy from another canvas, named by a handle that is
-// resolved under the graphics server's lock. The mirrored operations also turn away null pointers
+// resolved under the graphics server's lock; DrawImageHandle can also shrink or enlarge the rows
+// that it copies. The mirrored operations also turn away null pointers
 // before the canvas sees them.
 void tGraphicStream::DrawMirroredRuns(i32 x, i32 y, const u8* runs, i32 runLength, i32 rows,
                                       const u8* const quadrantMaps[4]) {
@@ -35,22 +38,70 @@
     if (tCanvas* c = EnabledCanvas()) c->DrawImageWrapped(x, y, imageId);
 }
 
+namespace {
+
+// `count` columns to copy, from column `source` on to column `destination` on.
+struct tColumnRun {
+    i32 source;
+    i32 destination;
+    i32 count;
+};
+
+// The part of the run whose source columns lie in 0..sourceWidth - 1; its count is 0 or less when
+// there is no such part.
+tColumnRun TrimToSource(tColumnRun run, i32 sourceWidth) {
+    if (run.source < 0) {
+        run.count += run.source;
+        run.destination -= run.source;
+        run.source = 0;
+    }
+    run.count = std::min(run.count, sourceWidth - run.source);
+    return run;
+}
+
+// The enlarging counterpart of tCanvas::StretchRows, for sourceSpan < destinationSpan: destination
+// row k takes source row sy + k x sourceSpan / destinationSpan, rounded down. Clipped, unwrapped;
+// pixels without a source pixel keep their value.
+void EnlargeRows(tCanvas& to, i32 dx, i32 dy, const tByteMatrix& source, i32 sx, i32 sy, i32 w, i32 h,
+                 i32 sourceSpan, i32 destinationSpan) {
+    // DrawBitmapHandle fills what lies outside the source with slot 5, so it is only given columns
+    // and rows that exist there.
+    const tColumnRun columns = TrimToSource({sx, dx, w}, source.width);
+    if (columns.count <= 0 || !source.HasPixels() || !to.Bitmap().HasPixels()) return;
+    // Only the rows inside the clip rectangle; k still counts from the unclipped top.
+    const tClipRect clip = to.GetClipRect();
+    const i32 first = std::max<i32>(0, clip.top - dy);
+    const i32 last = std::min<i32>(h - 1, clip.bottom - dy);
+    for (i32 k = first; k <= last; ++k) {
+        const i32 row = sy + i32(u64(k) * u32(sourceSpan) / u32(destinationSpan));
+        if (row >= source.height) break;
+        if (row < 0) continue;
+        to.DrawBitmapHandle(columns.destination, dy + k, source, columns.source, row, columns.count, 1, false);
+    }
+}
+
+} // namespace
+
 void tGraphicStream::DrawImageHandle(i32 dx, i32 dy, i32 sx, i32 sy, const tHandle& source, i32 w, i32 h,
                                      i32 zoom, i32 sourceSpan, i32 destinationSpan) {
     // Both ends must be enabled here: this canvas now, and the source once its handle is resolved.
     tCanvas* c = EnabledCanvas();
     if (!c) return;
     // The guard lives to the end of the method, so the lock covers the lookup of the source and
-    // the copy out of it.
+    // the whole copy out of it, also when that copy is made row by row.
     tServerLockGuard guard(GraphicsServer().Lock());
     const tCanvas* from = CanvasOfHandle(source);
     if (!from || !from->Enabled()) return;
     // Two positive, different spans stretch, so 200 to 100 goes this way. Equal spans, or a span
     // of 0, take the region copy below, which is the branch that uses zoom.
     if (sourceSpan > 0 && destinationSpan > 0 && sourceSpan != destinationSpan) {
-        // 8-bpp canvases wrap as rings; other pairs stretch (only shrinking) unwrapped.
-        if (!c->StretchCanvasRegion(sx, sy, w, h, dx, dy, *from, sourceSpan, destinationSpan))
+        // 8-bpp canvases wrap as rings; other pairs stretch unwrapped. StretchRows only shrinks, so
+        // a larger destination span goes to EnlargeRows.
+        if (c->StretchCanvasRegion(sx, sy, w, h, dx, dy, *from, sourceSpan, destinationSpan)) return;
+        if (sourceSpan > destinationSpan)
             c->StretchRows(dx, dy, from->Bitmap(), sx, sy, w, h, sourceSpan, destinationSpan);
+        else
+            EnlargeRows(*c, dx, dy, from->Bitmap(), sx, sy, w, h, sourceSpan, destinationSpan);
     } else {
         c->DrawCanvasRegion(sx, sy, w, h, dx, dy, *from, zoom);
     }
